The thread-switch test sets the main thread's uniformRandom but never its normalRandom, and its final checks on the engine thread cover only the stack value and pc. A switch that mixed up the threads' random states could pass. The test should confirm that the main thread and an engine thread each keep both random states.

The context's random states always belong to the running thread, so a switch has to save two of them, uniformRandom and normalRandom, and load the other thread's pair. The test prepares the main thread with uniformRandom = {11, 12} and gives normalRandom no value. After the last switch to t it checks only that the top value is 2.5 and that pc is 8. A mistake in how normalRandom is carried across would therefore go unnoticed here, and so would the loss of a random state that t itself has changed.

The main thread needs a recognisable normalRandom, so I set it to {13, 14} next to uniformRandom. At the end, while t is running, I give t its own pairs, {21, 22} and {23, 24}, then switch to the main thread and back, checking both words of both states each time. All eight numbers differ, so a failure shows which thread, generator and word the wrong value came from. I could instead compare t's states with their starting values, but that would not show that a state changed by t is saved. A separate test would also work, but it would repeat the setup that this one already has.

Suppose a switch neither saves nor loads normalRandom. Under the present lines t still reads 2.5 and a pc of 8, so these checks pass. Under the new lines the context still holds {23, 24} after the switch to thread 0, and the check that normalRandom.a is 13 fails. If the switch loads normalRandom but never saves it, the main thread gets back whatever its record held before, probably its initial state, and the same check fails. With a correct switch, the main thread sees 11, 12, 13 and 14, and t then sees 21, 22, 23 and 24.

The extra round trip comes after the existing checks of 2.5 and pc, so it cannot affect them, and the test still ends with t running. Only the test changes, because the engine's contract already gives each thread its own random states.

@@ -134,6 +134,7 @@
   ctx->errorLine = 9;
   std::memcpy(ctx->errorToken, "main", 5);
   ctx->uniformRandom = {11, 12};
+  ctx->normalRandom = {13, 14};
   const uint32_t *mainDesc = ctx->descBase;
 
   // Switching to a fresh thread saves every register below into the main thread's save area and
@@ -185,6 +186,21 @@
   ASSERT_EQ(KRN_GetReal(ctx, 0, &x), 0);
   EXPECT_EQ(x, 2.5);
   EXPECT_EQ(ctx->pc, 8u);
+
+  // Each thread keeps both of its random states. The thread's values differ from the main
+  // thread's {11, 12} and {13, 14}, so a state left behind in the context by a switch shows.
+  ctx->uniformRandom = {21, 22};
+  ctx->normalRandom = {23, 24};
+  KRNSwitchThread(ctx, 0);
+  EXPECT_EQ(ctx->uniformRandom.a, 11u);
+  EXPECT_EQ(ctx->uniformRandom.b, 12u);
+  EXPECT_EQ(ctx->normalRandom.a, 13u);
+  EXPECT_EQ(ctx->normalRandom.b, 14u);
+  KRNSwitchThread(ctx, t);
+  EXPECT_EQ(ctx->uniformRandom.a, 21u);
+  EXPECT_EQ(ctx->uniformRandom.b, 22u);
+  EXPECT_EQ(ctx->normalRandom.a, 23u);
+  EXPECT_EQ(ctx->normalRandom.b, 24u);
 }
 
 TEST_F(ThreadsTest, RemovingTheRunningThreadBringsBackTheMainThread) {
